The tests of a fully in-memory SampleDatabase leave gaps in how zone references are resolved. The only zone that names a session piece names a missing one, so nothing shows a zone tied to a piece that exists. Nothing shows either that a zone left open is tied once its library has been added and references are resolved again. Please cover both cases. These tests should also take their listener out of the database when an assertion ends them early, and should notice when a zone map cannot be written. The existing checks must all stay.

Two tests work on a database built with SampleDatabase db(1), which reads its libraries into memory when they are added. One writes a zone map called Broken into Alpha and resolves it. The other writes a zone map called Borrowed into Beta and passes nine requests to addLibraries. Both are about how a zone's names become a pointer to a sound group, and together they leave two outcomes of that step unchecked.

The first gap concerns zones with UnderKitSession set to 1, which name a session piece and not a sampled instrument. Broken holds exactly one such zone, and it names the piece Gone, which does not exist. The test therefore pins down the message for a missing piece. A lookup that failed for every piece named by a zone would satisfy this test just as well.

The second gap is about time. The Borrowed zone plays Samples 0 of Alpha, and the test with nine requests shows that it resolves when both libraries are present before the single resolve. A host can also add Beta, resolve, and add Alpha afterwards. The zone then has to be tied by a later call to resolveReferences, and neither test calls it a second time after a failure.

The set-up of these tests has a weakness of its own. Each declares db, then listener, registers the listener, and calls db.removeListener(&listener) as its last statement. An ASSERT macro returns from the function when it fails, so a failing ASSERT_NE(library, nullptr) skips the removal. The listener is declared after db and is destroyed first, which leaves the database with a pointer to a dead object while its own destructor runs. That is probably harmless today, but a test that is already failing should not add a second problem.

The zone maps are also awkward to read and extend. Each zone is two lines of escaped quotes, and the parts that matter, namely the key range, the library and the sound, are buried in them. The result of objecttest::writeText is dropped as well, although it is a bool. If the file could not be written, the test would fail later at a lookup, far from the cause. New cases would copy all of this twice more.

I therefore start with the shared set-up and build the new cases on it. A small struct, InMemoryDatabase, owns a temporary folder, a database constructed with 1 and a RecordingListener. Its constructor registers the listener and its destructor removes it. The destructor body runs before any member is destroyed, so both objects are still alive at the removal, whichever way the test ends.

A guard object that only removes a listener would be the smaller alternative. It would fix the early return, but each test would still repeat the folder, the database and the registration, and these always go together here. In the two existing tests I bind references named db, listener and root to the members of the fixture. The remaining statements can then stay as they are, including the reinterpret_cast of &listener, which still yields the address of the real listener.

For the zone maps I want functions that produce the same text as today. zoneText writes the key range and wraps the attributes of the group, while instrumentZone and pieceZone supply those attributes. The call pieceZone(0, 10, ".", "Gone", "Studio") gives a MultisampleZone with MinPitch 0, MaxPitch 10 and HitKind 36, around a SoundGroupWithNames with UnderKitSession 1, LibraryName ".", SessionPieceName Gone and KitSessionName Studio. That is the first zone of Broken with the same attributes in the same order. writeZoneMap puts the zones into the object file and expects the write to succeed.

HitKind stays fixed at 36 and is not a parameter. Every zone in both existing files uses that value, and the checks here look at the group of a zone and not at the bundle it plays. A parameter that always receives the same number would only suggest that it matters.

The test for pieces uses a zone map called Mixed with four zones. The first names Gone, the second names Kick in session Studio of library ".", the third names the same piece through the library name Alpha, and the fourth names Samples 0. After resolving, zones 1 and 2 must hold the very object that findSessionPiece returns, and zone 3 must hold the sampled instrument. The module Kicks must refer to that same piece, because a second copy of Kick would go unnoticed if only the zones were compared.

Gone stands first in Mixed on purpose. A missing piece produces a message and the walk through the zones goes on, whereas a missing sampled instrument ends the walk. Broken shows this only indirectly, since its second zone fails too and its third stays null. In Mixed the listener must hold the single message "Couldnt find piece Gone in lib Alpha\n", the list of lines must stay empty, and the three later zones must still be tied.

The test for the late library begins with Beta alone. The first resolve must leave one line and at least one message, and the group of the Borrowed zone must be null. Then Alpha is added with the resolve argument 0, and the group must still be null, which separates adding a library from resolving. The second resolve must give no line and no message, and the group must be the Samples 0 object of Alpha. With addLibraries the same zone goes straight to its final state, so the intermediate null is never observed there.

I keep the expectation on the first message loose. The known text "Cannot find samples for Broken - Nothing\n" belongs to a missing instrument in a library that is present, while here the library itself is absent, and the wording for that case would be a guess. So I check that there is a message, clear the list, and require it to be empty after the second resolve. For the lines I check the number and not the text, for the same reason.

One comment has to follow the change. The remark that begins with "With 1" explains the constructor argument just below it, and that argument moves into the fixture. It should speak of a database fully in memory, while its point stays the same: all files must be on disk before addLibrary. The files are now written after the database object exists, which makes no difference, because the folder is read only when the library is added. Every present check keeps its expected value.

@@ -86,6 +86,52 @@
     RecordingSink sink;
     LoadReporter reporter;
     SampleLibrary* library = nullptr;
+};
+
+// The text of one zone of a zone map. The hit kind is the same for all, because the tests that
+// use it check the group of a zone and not the bundle it plays.
+std::string zoneText(int low, int high, const std::string& groupAttributes)
+{
+    return "<MultisampleZone MinPitch=\"" + std::to_string(low) + "\" MaxPitch=\"" + std::to_string(high)
+           + "\" HitKind=\"36\"><SoundGroupWithNames " + groupAttributes + "/></MultisampleZone>";
+}
+
+// A zone that plays a sampled instrument.
+std::string instrumentZone(int low, int high, const std::string& libraryName, const std::string& instrumentName)
+{
+    return zoneText(low, high, "UnderKitSession=\"0\" LibraryName=\"" + libraryName
+                                   + "\" SampledInstrumentName=\"" + instrumentName + "\"");
+}
+
+// A zone that plays a piece of a kit session.
+std::string pieceZone(int low, int high, const std::string& libraryName, const std::string& pieceName,
+                      const std::string& sessionName)
+{
+    return zoneText(low, high, "UnderKitSession=\"1\" LibraryName=\"" + libraryName + "\" SessionPieceName=\""
+                                   + pieceName + "\" KitSessionName=\"" + sessionName + "\"");
+}
+
+// Writes the zones, in the order given, as an instrument of the library in that folder.
+void writeZoneMap(const std::string& libraryFolder, const std::string& name, const std::string& zones)
+{
+    EXPECT_TRUE(objecttest::writeText(
+        libraryFolder + "/InstrumentMultisamples/" + name + ".zmap",
+        objecttest::objectFileText("<InstrumentMultisample ATTRIB_VALUE_DATA=\"\">" + zones
+                                   + "</InstrumentMultisample>\n")));
+}
+
+// A database fully in memory, still without libraries, and an empty folder to write them into.
+// The destructor takes the listener out, so that also happens when an ASSERT ends the test early.
+struct InMemoryDatabase {
+    explicit InMemoryDatabase(const char* folderTag) : root(makeTempDir(folderTag))
+    {
+        db.addListenerEntry(&listener);
+    }
+    ~InMemoryDatabase() { db.removeListener(&listener); }
+
+    std::string root;
+    SampleDatabase db{1};
+    RecordingListener listener;
 };
 
 } // namespace
@@ -501,26 +547,18 @@
 // instruments and the kits are still resolved.
 TEST(SampleDatabase, ResolvingInMemoryListsUnresolvedReferences)
 {
-    std::string root = makeTempDir("resolve");
+    InMemoryDatabase fixture("resolve");
+    SampleDatabase& db = fixture.db;
+    RecordingListener& listener = fixture.listener;
+    const std::string& root = fixture.root;
     makeLibrary(root, "Alpha", "--instruments 1 --drums");
     // Three zones in a fixed order: a missing piece, a missing instrument, then a reference that
     // could be resolved. The third shows where the walk stops.
-    objecttest::writeText(
-        root + "/Alpha/InstrumentMultisamples/Broken.zmap",
-        objecttest::objectFileText(
-            "<InstrumentMultisample ATTRIB_VALUE_DATA=\"\">"
-            "<MultisampleZone MinPitch=\"0\" MaxPitch=\"10\" HitKind=\"36\"><SoundGroupWithNames UnderKitSession=\"1\""
-            " LibraryName=\".\" SessionPieceName=\"Gone\" KitSessionName=\"Studio\"/></MultisampleZone>"
-            "<MultisampleZone MinPitch=\"11\" MaxPitch=\"20\" HitKind=\"36\"><SoundGroupWithNames UnderKitSession=\"0\""
-            " LibraryName=\".\" SampledInstrumentName=\"Nothing\"/></MultisampleZone>"
-            "<MultisampleZone MinPitch=\"21\" MaxPitch=\"30\" HitKind=\"36\"><SoundGroupWithNames UnderKitSession=\"0\""
-            " LibraryName=\".\" SampledInstrumentName=\"Samples 0\"/></MultisampleZone>"
-            "</InstrumentMultisample>\n"));
-    // With 1 the library is read into memory when it is added, so the files must all be on disk
-    // before addLibrary.
-    SampleDatabase db(1);
-    RecordingListener listener;
-    db.addListenerEntry(&listener);
+    writeZoneMap(root + "/Alpha", "Broken",
+                 pieceZone(0, 10, ".", "Gone", "Studio") + instrumentZone(11, 20, ".", "Nothing")
+                     + instrumentZone(21, 30, ".", "Samples 0"));
+    // A database fully in memory reads the library when it is added, so the files must all be on
+    // disk before addLibrary.
     SampleLibrary* library = db.addLibrary((root + "/Alpha").c_str(), 0, nullptr, 0);
     ASSERT_NE(library, nullptr);
     StringList lines;
@@ -552,7 +590,35 @@
     EXPECT_EQ(db.getSessionPiece(5, 4, "crash"), nullptr);
     EXPECT_EQ(db.getDrumKit(0, nullptr), library->findDrumKit("Rock"));
     EXPECT_EQ(db.getDrumKit(1, nullptr), nullptr);
-    db.removeListener(&listener);
+}
+
+// A zone may play a piece of a kit session in place of a sampled instrument. The missing piece
+// stands first, so the zones after it also show that the walk goes on.
+TEST(SampleDatabase, ZonesPlaySessionPiecesAndPassOverAMissingOne)
+{
+    InMemoryDatabase fixture("pieces");
+    makeLibrary(fixture.root, "Alpha", "--instruments 1 --drums");
+    // Kick is named twice, through "." and through the name of the library.
+    writeZoneMap(fixture.root + "/Alpha", "Mixed",
+                 pieceZone(0, 10, ".", "Gone", "Studio") + pieceZone(11, 20, ".", "Kick", "Studio")
+                     + pieceZone(21, 30, "Alpha", "Kick", "Studio") + instrumentZone(31, 40, ".", "Samples 0"));
+    SampleLibrary* library = fixture.db.addLibrary((fixture.root + "/Alpha").c_str(), 0, nullptr, 0);
+    ASSERT_NE(library, nullptr);
+    StringList lines;
+    fixture.db.resolveReferences(&lines);
+    EXPECT_EQ(lines.count(), 0);
+    EXPECT_EQ(fixture.listener.messages, std::vector<std::string>{"Couldnt find piece Gone in lib Alpha\n"});
+    InstrumentMultisample* mixed = library->findInstrumentMultisample("Mixed");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->getZoneCount(), 4);
+    DrumKitSessionPiece* kick = fixture.db.findSessionPiece("Kick", "Studio", "Alpha", nullptr);
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(mixed->getZone(0)->group(), nullptr);
+    EXPECT_EQ(mixed->getZone(1)->group(), kick);
+    EXPECT_EQ(mixed->getZone(2)->group(), kick);
+    EXPECT_EQ(mixed->getZone(3)->group(), library->findSampledInstrument("Samples 0"));
+    // The zones and the drum module share the one piece.
+    EXPECT_EQ(library->findDrumKitModule("Kicks")->getPiece(0), kick);
 }
 
 // The index already exists from the first load, so a folder added afterwards must be entered into
@@ -601,20 +667,14 @@
 // comes later in the same call.
 TEST(SampleDatabase, AddLibrariesResolvesOnceAfterTheLastFlaggedFolder)
 {
-    std::string root = makeTempDir("addmany");
+    InMemoryDatabase fixture("addmany");
+    SampleDatabase& db = fixture.db;
+    RecordingListener& listener = fixture.listener;
+    const std::string& root = fixture.root;
     makeLibrary(root, "Alpha", "--instruments 1");
     ASSERT_EQ(runCommand("mkdir -p " + shellQuote(root + "/Beta/InstrumentMultisamples")), 0);
     // Beta's zone plays Alpha's samples: it resolves only when Alpha is in.
-    objecttest::writeText(
-        root + "/Beta/InstrumentMultisamples/Borrowed.zmap",
-        objecttest::objectFileText(
-            "<InstrumentMultisample ATTRIB_VALUE_DATA=\"\">"
-            "<MultisampleZone MinPitch=\"0\" MaxPitch=\"127\" HitKind=\"36\"><SoundGroupWithNames UnderKitSession=\"0\""
-            " LibraryName=\"Alpha\" SampledInstrumentName=\"Samples 0\"/></MultisampleZone>"
-            "</InstrumentMultisample>\n"));
-    SampleDatabase db(1);
-    RecordingListener listener;
-    db.addListenerEntry(&listener);
+    writeZoneMap(root + "/Beta", "Borrowed", instrumentZone(0, 127, "Alpha", "Samples 0"));
     SampleLibrary* beta = nullptr;
     SampleLibrary* alpha = nullptr;
     // A non-null marker that is only compared and never followed. It shows that a request with
@@ -651,5 +711,36 @@
     // neither request was acted on.
     EXPECT_NE(::stat(skipped.c_str(), &info), 0);
     EXPECT_NE(::stat(late.c_str(), &info), 0);
-    db.removeListener(&listener);
-}
+}
+
+// A reference that fails is not given up: once its library is there, resolving again ties it.
+TEST(SampleDatabase, ResolvingAgainTiesZonesToALibraryAddedLater)
+{
+    InMemoryDatabase fixture("later");
+    makeLibrary(fixture.root, "Alpha", "--instruments 1");
+    ASSERT_EQ(runCommand("mkdir -p " + shellQuote(fixture.root + "/Beta/InstrumentMultisamples")), 0);
+    writeZoneMap(fixture.root + "/Beta", "Borrowed", instrumentZone(0, 127, "Alpha", "Samples 0"));
+    SampleLibrary* beta = fixture.db.addLibrary((fixture.root + "/Beta").c_str(), 0, nullptr, 0);
+    ASSERT_NE(beta, nullptr);
+    InstrumentMultisample* borrowed = beta->findInstrumentMultisample("Borrowed");
+    ASSERT_NE(borrowed, nullptr);
+    ASSERT_EQ(borrowed->getZoneCount(), 1);
+    StringList before;
+    fixture.db.resolveReferences(&before);
+    EXPECT_EQ(before.count(), 1);
+    EXPECT_FALSE(fixture.listener.messages.empty());
+    EXPECT_EQ(borrowed->getZone(0)->group(), nullptr);
+
+    fixture.listener.messages.clear();
+    SampleLibrary* alpha = fixture.db.addLibrary((fixture.root + "/Alpha").c_str(), 0, nullptr, 0);
+    ASSERT_NE(alpha, nullptr);
+    // Adding without the resolve flag leaves the zone as it was.
+    EXPECT_EQ(borrowed->getZone(0)->group(), nullptr);
+    StringList after;
+    fixture.db.resolveReferences(&after);
+    EXPECT_EQ(after.count(), 0);
+    EXPECT_TRUE(fixture.listener.messages.empty());
+    SampledInstrument* samples = alpha->findSampledInstrument("Samples 0");
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(borrowed->getZone(0)->group(), samples);
+}
